In a growth graph, the names of a block's targets are printed to the right of the frame, each centred on its own mark. When two targets of one block have close values, their names are printed over each other and neither can be read. This is likely for the ends of a narrow target range. We want the names within a block kept at least one text height apart, with the higher value's name on top, and not pushed below the block. Names that already have enough room, and the target bars, must stay where they are.

drawTargets handles each target on its own. It skips a target that is undefined or outside the block's y scale, maps the value to a pixel row in py[t], and immediately draws the name at that row with kCentre. Nothing compares one row with another, so two names whose rows differ by less than the text height share pixels. Slots 1 and 2 are the pair that forms one bar, so a narrow range is the obvious case. Slot 0 can also come close to either of them.

Take a text height of 12 and two targets that map to rows 100 and 104. Today both names are drawn at exactly those rows, so their boxes overlap by 8 pixels. With the change the upper name stays at 100 and the lower one goes to 112, where the two boxes only share an edge. With rows 100 and 130 the names are drawn at 100 and 130 both before and after, because the distance already exceeds 12.

The simplest alternative is to leave out a name that would cover an earlier one. That suits a series of axis numbers, where the reader can infer a missing one, but a target's name is the only thing that says what its mark means. Dropping it loses information, so I move names instead. Splitting the displacement evenly between two neighbours would also work, but it needs more care when a third name is involved. Letting the lower name give way to the upper one is easy to follow, and with two names in a roomy block the shift is at most one text height.

The positions can only be settled once all rows are known, so drawing has to move out of the loop that collects them. The loop now records the shown slots in order, sorted from the highest value down. I sort by value and not by pixel row because two different values can round to the same row. A sort by row would then fall back on slot order and could put the lower end of a range above the upper end. Equal values keep their slot order, since a slot is inserted only before a strictly smaller value.

The spreading itself goes into a small helper, spreadTexts, which works on plain centres and knows nothing of targets. One pass goes down and pushes each centre to at least the text height below the previous one. Near the lower edge of the block this could push a name out into the next block, so the last centre is then limited to the block's bottom and a second pass going up moves the others as far as needed. With a bottom of 105, rows 98 and 104 first become 98 and 110, and end as 93 and 105.

That limit applies to the centre of the name, not to its lower edge. A target at the very bottom of the scale already has its name centred there, and limiting the edge would move a name that overlaps nothing. The rows come from values within the y scale, so they probably never lie below the block's bottom, and the limit then acts only on names that were pushed. If a block were too short to hold its names at this spacing, the upper ones would rise above its top. I accept that, because a block drawn with a y scale is probably much taller than two lines of text.

The bars must keep showing the true values, so both ErrorBar calls go on using py, and only the names read the new nameY array. I also keep the names in slot order when drawing and keep them ahead of the bars. The sequence of output calls for a graph with well-separated targets is therefore the same as today, apart from a TextHeight query. The comment above the bars should say that they do not follow a moved name.

A test should place two targets a few pixels apart and check that the rows passed to DrawText differ by at least TextHeight of the target name kind, with the higher value on the smaller row. It should also check that the ErrorBar rows equal the mapped values. Further cases are two values that share a pixel row with the larger one in slot 2, a close pair at the bottom of the scale, and a widely spaced pair whose names do not move. If only one target is shown, its name should sit at its own row, and if none is shown, no name should be drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "r_assert.h"
 #include "r_calcvalue.h"
@@ -50,6 +51,20 @@
     // If stepCount gives 4 for 0..10 by 2.5, the positions are 0, 2.5, 5, 7.5 and 10.
     int n = R_GraphReference::stepCount(min, max, step);
     for (int i = 0; i <= n; ++i) visit(min + i * step);
+}
+
+// Moves the centres of texts, given from the top down, apart until neighbours lie at least height
+// pixels from each other. Texts that are far enough apart stay where they are.
+void spreadTexts(std::vector<int>& centres, int height, int bottom) {
+    if (centres.empty()) return;
+    // Going down, each text gives way to the one above it.
+    // Example: height 12 turns 100, 104 and 130 into 100, 112 and 130.
+    for (size_t i = 1; i < centres.size(); ++i) centres[i] = std::max(centres[i], centres[i - 1] + height);
+    // A text pushed below bottom comes back up to it, and the texts above make room.
+    // Example: with bottom 105, the centres 98 and 104 become 98 and 110, then 93 and 105.
+    centres.back() = std::min(centres.back(), bottom);
+    for (size_t i = centres.size() - 1; i > 0; --i)
+        centres[i - 1] = std::min(centres[i - 1], centres[i] - height);
 }
 
 }  // namespace
@@ -521,7 +536,9 @@
     const R_GraphBlockData& block = GC.getBlock(b);
     int g = OUT.HorizontalMetric(3);
     int x = LAYOUT.getFrameRight() + g;
-    int py[R_graphBlockTargetCount] = {0, 0, 0};
+    int py[R_graphBlockTargetCount] = {0, 0, 0};     // the row of each target's mark
+    int nameY[R_graphBlockTargetCount] = {0, 0, 0};  // the row its name is centred on
+    std::vector<int> order;                          // the shown targets, highest value first
     bool shown[R_graphBlockTargetCount] = {false, false, false};
     for (int t = 0; t < R_graphBlockTargetCount; ++t) {
         const R_Number& value = CALC.getTarget(b, t);
@@ -530,10 +547,23 @@
         if (!value.isDefined() || value.get() < GR.getYmin(b) || value.get() > GR.getYmax(b)) continue;
         shown[t] = true;
         py[t] = LAYOUT.yToPixel(b, value.get());
-        OUT.DrawText(x, py[t], kCentre, kStart, kTargetName, block.getTarget(t).getName().c_str());
-    }
+        // Sorted by value, not by row, so the names follow the values even where two marks share a
+        // row.
+        auto lower = std::find_if(order.begin(), order.end(),
+                                  [&](int other) { return CALC.getTarget(b, other).get() < value.get(); });
+        order.insert(lower, t);
+    }
+    // Names of close targets are moved apart, so that none covers another.
+    std::vector<int> centres;
+    for (int t : order) centres.push_back(py[t]);
+    spreadTexts(centres, OUT.TextHeight(kTargetName), LAYOUT.getBlockBottom(b));
+    for (size_t i = 0; i < order.size(); ++i) nameY[order[i]] = centres[i];
+    for (int t = 0; t < R_graphBlockTargetCount; ++t)
+        if (shown[t])
+            OUT.DrawText(x, nameY[t], kCentre, kStart, kTargetName, block.getTarget(t).getName().c_str());
     // Target 0 is drawn as a bar of one point; targets 1 and 2 form one bar between them, only
-    // when both are shown. Both bars sit halfway in the gap between the frame and the names.
+    // when both are shown. Both bars sit halfway in the gap between the frame and the names, and
+    // stay at the targets' own rows even where a name has moved.
     if (shown[0]) OUT.ErrorBar(LAYOUT.getFrameRight() + g / 2, py[0], py[0], 1);
     if (shown[1] && shown[2]) OUT.ErrorBar(LAYOUT.getFrameRight() + g / 2, py[1], py[2], 0);
 }
